A mistaken sondel-archive command line can slip through, or get a message that misses the mistake. `import --db URL --site --tz Europe/Paris a.dat` takes `--tz` as the site and the zone as a file, so readings could be archived under a wrong site. `pull` accepts `--config` without `--all`, and a missing command is reported as an unknown one without a name. Each of these should be refused with a message naming the actual mistake. A value that really is an option's name must stay possible, written `--site=--tz`; value options should accept that form, flags should refuse it, and the usage text should explain it.

The loop in `ParseArchiveArgs` handles a value option very simply. If there is a next argument, that argument is the value, whatever it looks like. The message "needs a value" appears only when the option is the very last argument. The comment there says so openly, with "--site --db" as its example.

That is harmless when the rest of the line then fails, but it does not always fail. I take `import --db URL --site --tz Europe/Paris a.dat`. Today `--site` gets the value "--tz", and `Europe/Paris` is a bare word after the command, so it ends up in `a.files` next to `a.dat`. `--db` is there, `--site` is there and `a.files` is not empty, so the import checks are satisfied. The parse succeeds with the site "--tz", and an import could then store readings under it.

Other lines do fail, but with the wrong explanation. With `import --db URL --tz --site Plant a.dat`, the zone becomes "--site", `Plant` becomes a file, and the message is "--site is required" although the user typed `--site`. Since main hands `error` to its `Usage` function, that misleading sentence is what the user has to work from.

Two smaller faults have the same character. A command line without a command leaves `a.command` empty, and the check against `kCommands` then reports "unknown command " with nothing after it. And `--config` is accepted for `pull` without `--all`, although it names the configuration file of `pull --all`. A single-site pull probably never opens that file, so the user is left believing that it was used.

For the swallowed value, the decisive question is what counts as a forgotten value. I could refuse every value that starts with "--", but that would also reject a site called "--plant", which works today and is not ambiguous. The table already knows every option name, so I only refuse a next argument that `Find` recognises. A word that merely starts with two dashes remains an ordinary value.

This still takes something away: a site named exactly "--tz" can no longer be given as a separate argument. That is not purely theoretical, because the very mistake described above may have created such a site, and somebody must be able to address it in order to look at it. So I want an unambiguous spelling, and the familiar one is `--site=--tz`. Today that argument is rejected as an unknown option, so giving it a meaning takes nothing away from a command line that works.

The joined form has to be split at the first "=" and not the last, because values may contain that character themselves. `--db=host=localhost dbname=sondel`, passed as one argument, must give the name `--db` and the value "host=localhost dbname=sondel". A small helper, `SplitOption`, returns the name, the value and whether a value was joined. That last field is needed because `--site=` and `--site` both leave the value empty but mean different things.

Once joined options exist, the look at the next argument has to recognise them as well. In `--site --tz=Europe/Paris`, the second argument is just as clearly an option as a bare `--tz`. `IsOption` therefore splits the argument before it calls `Find`. An ordinary connection string such as "host=localhost" is split too, but its first part is "host", which does not carry the two dashes of an option name, so it stays a value.

Under the new lines the first example stops at `--site`: the next argument is `--tz`, `IsOption` is true, and the parse returns false with "--site needs a value". The second example stops at `--tz` with "--tz needs a value". Written as `import --db URL --site=--tz a.dat`, the line is accepted, with the site "--tz" and one file.

Flags need a decision too. `--all=yes` would now find `--all` in the table, and silently dropping the "yes" would bring back the kind of fault I want to remove. It gets the message "--all takes no value". For a name that is not in the table I keep the whole argument in the "unknown option" message, so `--bogus=1` is reported exactly as it is today.

An empty value is deliberately left alone. `--site ""` is accepted by the parse now, and `--site=` gives the same empty value. Refusing empty values could break a script that passes an empty variable and relies on a default further on, and that is a different question from a forgotten value. A repeated option also still keeps its last value, in either spelling, because both store under the option's bare name. This matters for the later check as well, which looks up every key of `a.options` with `Find` and dereferences the result.

The missing command gets its own message, "no command given", just before the `kCommands` test. I keep the test itself as it is, so a misspelt command is still named in "unknown command". The wording matches "no files given", which the import check already uses.

For `--config`, the position of the check matters. If it came after the `--db` requirement, `pull --config FILE` would answer "--db is required", which sends the user towards a single-site pull, when the likelier mistake is a forgotten `--all`. So I test it right after `all` is computed and answer "--config needs --all". Only `pull` should get that far with `--config`, since options foreign to the command are refused earlier.

The usage text must explain the joined form, because a user who meets "needs a value" with an odd site name has no other way to find it. A test should pin the two swallowed-value lines and their messages, the joined form with "--tz" and with a value containing "=", and `--all=yes`. It should also cover a site "--plant" given as a separate argument, an empty argument list, and `pull` with `--config` both with and without `--all`.

@@ -2,7 +2,9 @@
  * Holds one table of sondel-archive's options, each with its value placeholder, the commands that
  * accept it and its help line. The usage text is built from that table, and the parse looks each
  * option up in it. Parsing first gathers options, the command and files in any order, then checks
- * them against the chosen command and its required options.
+ * them against the chosen command and its required options. A value is the argument after its option
+ * or is joined to the option by "="; the name of an option is taken as a value only when joined, so
+ * that a forgotten value is noticed and doesn't swallow the option after it.
  */
 #include "tools/archive/archiveoptions.h"
 
@@ -10,7 +12,7 @@
 
 struct TOption {
   const char* name;
-  const char* value;     // nullptr: a flag
+  const char* value;     // nullptr: a flag, which takes no value
   const char* commands;  // the commands that take it, blank-separated
   const char* help;
 };
@@ -44,6 +46,27 @@
   return nullptr;
 }
 
+// An argument that starts with "--", taken apart.
+struct TOptionArg {
+  QString name;
+  QString value;
+  bool joined;  // a value came with the name, perhaps an empty one
+};
+
+// Splits at the first "=", since a value may hold more of them: "--db=host=localhost" is the option
+// --db with the value "host=localhost". Without a "=" the whole argument is the name.
+TOptionArg SplitOption(const QString& arg) {
+  const auto eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 0) return {arg, QString(), false};
+  return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// Tells whether an argument is an option of the table, alone or with a value joined to it. A word
+// that merely starts with "--" is none, so it can still be a value.
+bool IsOption(const QString& arg) {
+  return Find(SplitOption(arg).name) != nullptr;
+}
+
 // Splits the blank-separated command list and looks for an exact word, so a command matches only
 // as a whole entry.
 bool Takes(const TOption& o, const QString& command) {
@@ -75,6 +98,8 @@
     text += head.leftJustified(22) + QLatin1Char(' ') + QString::fromUtf8(o.help) + QLatin1Char('\n');
   }
   text += QStringLiteral(
+      "A value follows its option as the next argument or is joined to it by \"=\" (--site=NAME).\n"
+      "A value that is itself the name of an option has to be joined: --site=--tz.\n"
       "T is a time: 2009-07-01T00:00 in the site's zone, 2009-07-01T00:00+05:00 or ...Z with an offset,\n"
       "or \"2009-07-01T00:00 America/New_York\" with a zone name.\n"
       "Passwords: never in URL (every local user can read a command line). libpq takes them from\n"
@@ -91,17 +116,24 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg.startsWith(QLatin1String("--"))) {
-      const TOption* o = Find(arg);
+      const TOptionArg given = SplitOption(arg);
+      const TOption* o = Find(given.name);
       // The comma expression sets error and returns false in one statement, the form used
       // throughout this function.
       if (!o) return error = QStringLiteral("unknown option ") + arg, false;
-      if (o->value) {
-        if (i + 1 >= args.size()) return error = arg + QStringLiteral(" needs a value"), false;
-        // A value option takes the next argument whatever it looks like, so "--site --db" sets the
-        // site to "--db"; a repeated option keeps its last value.
-        a.options[arg] = args[++i];
+      // Both spellings store under the bare name, so a repeated option keeps its last value.
+      if (!o->value) {
+        if (given.joined) return error = given.name + QStringLiteral(" takes no value"), false;
+        a.options[given.name] = QString();
+      } else if (given.joined) {
+        // A joined value is taken as it stands, even if it is the name of an option.
+        a.options[given.name] = given.value;
       } else {
-        a.options[arg] = QString();
+        // An option in the value's place means that the value was forgotten: "--site --tz ZONE"
+        // must not set the site to "--tz" and leave the zone among the files.
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
+          return error = given.name + QStringLiteral(" needs a value"), false;
+        a.options[given.name] = args[++i];
       }
     } else if (a.command.isEmpty()) {
       a.command = arg;
@@ -110,7 +142,8 @@
     }
   }
   static const QStringList kCommands = {"init", "import", "pull", "query", "stats"};
-  // A missing command leaves it empty, and it fails here as an unknown command.
+  // A missing command leaves it empty; "unknown command" would have no name to show for it.
+  if (a.command.isEmpty()) return error = QStringLiteral("no command given"), false;
   if (!kCommands.contains(a.command)) return error = QStringLiteral("unknown command ") + a.command, false;
   // Checked after the loop, so the order of options and command doesn't matter; Find cannot return
   // nullptr here because every key was found while parsing.
@@ -122,8 +155,11 @@
       if (!a.options.contains(n)) return error = n + QStringLiteral(" is required"), false;
     return true;
   };
+  const bool all = a.command == QLatin1String("pull") && a.Has("--all");
+  // The configuration file belongs to pull --all; without --all it is refused rather than ignored.
+  // This comes before the required options, since a forgotten --all is the likelier mistake.
+  if (!all && a.Has("--config")) return error = QStringLiteral("--config needs --all"), false;
   // pull --all is the one case not required to give --db.
-  const bool all = a.command == QLatin1String("pull") && a.Has("--all");
   if (!all && !need({"--db"})) return false;
   // With no files, the assignment inside the condition sets the message and yields true, so the
   // whole test is true and the call fails.
